When the program ends during its first batch run, or never shows its main window, the MainWindow fixture sits through a timeout that cannot succeed and does not say that the program died. Such failures should end promptly, report the exit code after a death during the run, and leave no process running behind the next test.

SetUp waits up to 20000 ms for the text of Memo1 to equal kLogAfterRun, and that text is the only thing its condition looks at. If the program ends halfway through the run, the log can never be completed, yet the polling continues until the time is up. The failure then prints whatever testsupport::Text returns for a control that no longer exists, probably an empty string. TearDown has a related gap: when window is null it sends no close request, but it still calls waitForExit, whose default timeout is 15000 ms. It also ignores the result of that wait.

The driver already offers running, exitCode and kill on Program, so the fixture can tell these cases apart without a new helper. I let the wait in SetUp stop as soon as the program has ended, then assert that it is still running, and only then compare the log. Shortening the 20000 ms limit would be the wrong cure, because a slow machine may need that time for a healthy run. Comparing with ASSERT_EQ keeps the demand for the exact log and prints both texts when they differ.

Take a program that ends with code 3 one second into the run. At present the test spends the remaining 19 seconds waiting and then shows the memo text. With the change, the next poll ends the wait and the message gives exit code 3. If the main window never appears but the process lives on, TearDown currently waits 15 seconds for an exit that nobody requested; it will kill the process at once instead.

A program that gets its close request but does not exit in time is killed too. I do not make that a test failure here, since these tests are about layout. A program that has already ended needs neither a close request nor a kill, so TearDown returns early. A healthy run still passes through the same steps: wait for the log, close the window, wait for the exit.

@@ -120,7 +120,8 @@
 };
 
 // Each test gets its own process: SetUp starts it and waits for the window and the finished run,
-// and TearDown closes it and waits for exit.
+// and TearDown closes it and waits for exit. A program whose window was never found, or that does
+// not exit in time, is killed instead.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,15 +130,23 @@
         // is not yet populated is not taken.
         window = mendora->waitForWindow("TMainForm", "Memo1");
         ASSERT_NE(window, nullptr) << "the main window did not appear";
-        // The run is allowed up to 20000 ms; on a timeout the actual memo text is printed to show
-        // where the run stopped.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Text(control("Memo1")) == kLogAfterRun; }, 20000))
-            << testsupport::Text(control("Memo1"));
+        // The run is allowed up to 20000 ms, but a program that has ended can no longer finish its
+        // log, so the wait stops there too.
+        testsupport::WaitUntil(
+            [&] { return !mendora->running() || testsupport::Text(control("Memo1")) == kLogAfterRun; }, 20000);
+        ASSERT_TRUE(mendora->running()) << "the program ended during the run, exit code " << mendora->exitCode();
+        // On a timeout the actual memo text is printed to show where the run stopped.
+        ASSERT_EQ(testsupport::Text(control("Memo1")), kLogAfterRun);
     }
     void TearDown() override {
-        // Both guards are needed because a failed ASSERT in SetUp can leave either member unset.
-        if (window) testsupport::Close(window);
-        if (mendora) mendora->waitForExit();
+        // A failed ASSERT in SetUp can leave either member unset, or the program already ended.
+        if (!mendora || !mendora->running()) return;
+        // Without a window nothing asks the program to close, so there is no exit to wait for.
+        if (window) {
+            testsupport::Close(window);
+            if (mendora->waitForExit()) return;
+        }
+        mendora->kill();
     }
     // "MainForm" appears as a parent name in kControls and maps to the top-level window itself,
     // which FindByName would not return.
